Rework how the player books are opened from the view. Today each of the seven launchers writes out the same opening sequence by hand: create the dialog, hand it the league, copy in whichever team tables and player card runner it needs, and run it. A forgotten step still compiles and leaves that member at its default. State the shared sequence once, so that each launcher mainly says what its own book needs, and let a request for something a dialog has no place for fail to compile. Every book must open with the same contents and behaviour as now.

The seven launchers all follow one pattern. Each declares its dialog, calls `TakeLeague(League())`, assigns zero or more of `m_abbreviations`, `m_teamFullNames` and `m_runPlayerCard`, and calls `DoModal`. `OnRecordsCareerRecords` and `OnRecordsSeasonRecords` are nothing but this pattern, and their bodies differ only in the dialog type.

The repetition matters because none of these steps is enforced. The dialogs hold their data as plain members with defaults. If a launcher omits `TakeLeague`, the league pointers of the dialog stay null. If it omits `m_abbreviations`, the table stays at its empty strings. Both mistakes compile, and they show up only when somebody opens that book. Whoever writes the next launcher has to copy an existing one and work out which of its lines are common and which are particular to that book.

The order of the steps also varies without a reason. `OnSeasonIndividualStatistics` fills the team tables before it takes the league, while `OnRosterInjuryLog` takes the league first. A reader has to check whether that difference means something. It does not: the tables come from the view, and `TakeLeague` fills the dialog's league members, which are separate from `m_abbreviations`, `m_teamFullNames` and the runner. I can therefore use one order everywhere, league first and then the parts.

I split the sequence into two function templates. `FillBook` takes an existing dialog, hands it the league and fills the parts named as template arguments. `RunBook` creates the dialog, calls `FillBook` and runs it modally. Most launchers need just `RunBook`. `FillBook` exists separately because two launchers have work of their own between creating the dialog and finishing with it.

Each part is a small struct with a static `Fill` member template: `AbbreviationsPart`, `FullNamesPart` and `PlayerCardPart`. Every part assigns exactly one dialog member, using the helpers the launchers already call. Since `Fill` is a template on the dialog type, it is instantiated only for the books that name the part. `CCareerRecsDlg` declares no `m_abbreviations`, so naming `AbbreviationsPart` for it is a compile error, while leaving the part out costs nothing.

I considered letting `FillBook` detect by itself which members a dialog declares. The launchers would become even shorter, but the failure would move to a worse place. If a dialog's member were renamed, detection would quietly find nothing and the table would stay empty, whereas today's direct assignment stops the build. Named parts keep that compile-time check, and the launcher still says what its book shows. The remaining risk is that somebody forgets to name a part, which is as possible as forgetting an assignment is today. The league and the modal run, however, can no longer be forgotten in a launcher that uses `RunBook`.

A common base class for the book dialogs would be another route, but it would mean changing the dialogs themselves. They already share `TakeLeague` through `LeagueMembers`, and that is all `FillBook` needs from every one of them. Templates local to this unit give the same result without touching any declaration elsewhere.

The statistics launcher cannot use `RunBook`. It sets the opening view, the category, the sort direction and the team choice, and after `DoModal` it reads `m_changed` to decide whether to call `RunFreeAgentSignings(1)`. It therefore keeps its own `CStatsDlg` object and calls `FillBook` with all three parts at the top. Its values for `m_humanTeam`, `m_selectedTeam` and `m_teamCount` are still read from `m_pGameInfo` by the same expressions. They are now set after `TakeLeague` instead of before it, which is harmless because `LeagueMembers` has no members of those names for the call to overwrite.

The franchise launcher also stays explicit, because its dialog takes a single `m_teamName` and not a table. The clamp on `m_humanTeam` remains beside the comment that explains it. With `m_humanTeam` at -1, the index is 0 both under the present code and afterwards, so the book still shows team 0's name. With an index above `kMaxTeams - 1`, both read the last entry. Only the hand-over of the league goes through `FillBook`, here with an empty list of parts. In that case the fold over the comma operator expands to nothing, which the language allows for that operator.

The injury log is a good example of the full sequence. At present `OnRosterInjuryLog` takes the league, assigns the abbreviations, the full names and the runner, and calls `DoModal`. Under the new code, `RunBook<CInjuryListDlg, AbbreviationsPart, FullNamesPart, PlayerCardPart>(*this)` performs the same four fillings in the same order before the same call. The career book goes from `TakeLeague` and `DoModal` to `RunBook<CCareerRecsDlg>(*this)`, which does exactly those two things and fills no table. In both cases the dialog receives the same values as before.

There is one difference between the two books with player cards that I deliberately leave alone. The statistics launcher reacts to a change made from a card, while the injury launcher does nothing after its dialog closes. Making them alike would change how the league plays, and that does not belong in a restructuring. Keeping the call to `RunFreeAgentSignings` in the statistics launcher, outside the shared templates, also makes it clear that the reaction belongs to that book alone.

Lifetimes do not change either. `RunBook` holds the dialog as a local object, just as the launchers do, so the dialog is destroyed when the modal run returns. `PlayerCardPart` stores a runner that refers to the view, and the view is the object whose handler is executing, so it outlives the dialog. Both templates take the view by non-const reference because `CardRunner` needs one.

Tests should pin down what reaches each dialog, not how it gets there. For every command, a scripted modal run can check that the expected template id opens once and that the league pointers match the view's. It can also check that `m_abbreviations` is filled for the statistics, single-game, injury and transaction books, and that the runner is set for the statistics and injury books. For the statistics book, one case should close it with `m_changed` at 1 and one with it at 0, to confirm that signings still follow only the first. A franchise case with a negative `m_humanTeam` would protect the clamp.

@@ -1,5 +1,7 @@
 // CGridletView: the launchers of the player books (individual statistics, the record books,
 // franchise records, the injury and transaction reports).
+// A book that needs only the league and some of the parts below is opened by RunBook. A launcher that
+// sets more, or reads a result, calls FillBook and runs the dialog itself.
 #include <algorithm>
 
 #include "info/CareerRecs.h"
@@ -43,18 +45,54 @@
     };
 }
 
+// The parts a book may need besides the league. Each fills one member of the dialog; naming a part
+// for a dialog that lacks the member does not compile.
+struct AbbreviationsPart {
+    template <class Book>
+    static void Fill(Book& dialog, CGridletView& view) {
+        dialog.m_abbreviations = Abbreviations(view);
+    }
+};
+
+struct FullNamesPart {
+    template <class Book>
+    static void Fill(Book& dialog, CGridletView& view) {
+        dialog.m_teamFullNames = FullNames(view);
+    }
+};
+
+struct PlayerCardPart {
+    template <class Book>
+    static void Fill(Book& dialog, CGridletView& view) {
+        dialog.m_runPlayerCard = CardRunner(view);
+    }
+};
+
+// Hands the dialog the open league, then fills the named parts in the order given.
+template <class... Parts, class Book>
+void FillBook(Book& dialog, CGridletView& view) {
+    dialog.TakeLeague(view.League());
+    (Parts::Fill(dialog, view), ...);
+}
+
+// Opens a book that needs nothing but the league and the named parts, and runs it modally.
+template <class Book, class... Parts>
+void RunBook(CGridletView& view) {
+    Book dialog;
+    FillBook<Parts...>(dialog, view);
+    dialog.DoModal();
+}
+
 }  // namespace
 
 // The statistics dialog opens on the human team, with the season view, the passing category,
 // highest first and all teams.
 void CGridletView::OnSeasonIndividualStatistics() {
     CStatsDlg dialog;
-    dialog.m_teamFullNames = FullNames(*this);
-    dialog.m_abbreviations = Abbreviations(*this);
+    FillBook<AbbreviationsPart, FullNamesPart, PlayerCardPart>(dialog, *this);
     dialog.m_humanTeam = (*m_pGameInfo)[gi::kHumanTeam];
     dialog.m_selectedTeam = dialog.m_humanTeam;
     dialog.m_teamCount = (*m_pGameInfo)[gi::kTeamCount];
-    dialog.TakeLeague(League());
     dialog.m_viewRadio = 1;
     dialog.m_categoryRadio = 0;
     dialog.m_sortRadio = 0;
@@ -63,32 +101,23 @@
     dialog.m_category = kStatsPassing;
     dialog.m_lowestFirst = 0;
     dialog.m_oneTeam = 0;
-    dialog.m_runPlayerCard = CardRunner(*this);
     dialog.DoModal();
     // A contract agreed from a card lets the computer teams answer with a round of signings.
     if (dialog.m_changed == 1) RunFreeAgentSignings(1);
 }
 
 void CGridletView::OnRecordsCareerRecords() {
-    // Career records need only the league data passed by TakeLeague.
-    CCareerRecsDlg dialog;
-    dialog.TakeLeague(League());
-    dialog.DoModal();
+    // Career records need only the league data, so no part is named.
+    RunBook<CCareerRecsDlg>(*this);
 }
 
 void CGridletView::OnRecordsSeasonRecords() {
-    CSeasonRecsDlg dialog;
-    dialog.TakeLeague(League());
-    dialog.DoModal();
+    RunBook<CSeasonRecsDlg>(*this);
 }
 
 void CGridletView::OnRecordsGameRecords() {
-    CGameRecsDlg dialog;
-    dialog.TakeLeague(League());
-    // Single-game records also show the holder's and opponent's abbreviations, so the table is
-    // passed in.
-    dialog.m_abbreviations = Abbreviations(*this);
-    dialog.DoModal();
+    // Single-game records also show the holder's and opponent's abbreviations.
+    RunBook<CGameRecsDlg, AbbreviationsPart>(*this);
 }
 
 void CGridletView::OnRecordsFranchiseRecords() {
@@ -97,24 +126,16 @@
     // index therefore shows team 0's name. An index at or past the team count gets that entry's
     // default value.
     dialog.m_teamName = FullNames(*this)[static_cast<std::size_t>(std::clamp(m_humanTeam, 0, kMaxTeams - 1))];
-    dialog.TakeLeague(League());
+    FillBook(dialog, *this);
     dialog.DoModal();
 }
 
 void CGridletView::OnRosterInjuryLog() {
-    CInjuryListDlg dialog;
-    dialog.TakeLeague(League());
     // The injury log gets both abbreviations and full names, and opens player cards through the
     // view.
-    dialog.m_abbreviations = Abbreviations(*this);
-    dialog.m_teamFullNames = FullNames(*this);
-    dialog.m_runPlayerCard = CardRunner(*this);
-    dialog.DoModal();
+    RunBook<CInjuryListDlg, AbbreviationsPart, FullNamesPart, PlayerCardPart>(*this);
 }
 
 void CGridletView::OnRosterTransactionLog() {
-    CTransactionsDlg dialog;
-    dialog.TakeLeague(League());
-    dialog.m_abbreviations = Abbreviations(*this);
-    dialog.DoModal();
+    RunBook<CTransactionsDlg, AbbreviationsPart>(*this);
 }
